The settings tests never load a virtual or IntM port in the exact form that saving writes for it, with letters and hex digits naming the same type. A mismatch between the writing and reading sides could therefore go unnoticed, and ports would lose their type at the next start. Please cover this for inputs and outputs, including a load followed by a save that gives back the same text.

The table of stored options concentrates on odd input: letters that contradict the digits, lower-case digits, a bad digit, a type that is one digit short. For outputs, "FF44494d4b" is the only row whose eight digits give the virtual type, and there the letters are FF and the digits are partly lower case. Saving writes something more regular. A virtual output is stored as "TF44494D4B" and an IntM output as "FT4D746E49", with letters and digits in agreement, and an input puts its two flag letters in front. No row uses these ordinary strings, although they are what a real settings file holds for such ports.

I add four rows to that table, two per direction. "TF44494D4B" has to give kMidiFactoryTypeVirtual, and "FT4D746E49" has to give kMidiFactoryTypeIntM. For the inputs, "FTTF44494D4B" has to give the virtual type with active sensing 0 and timing clock 1, while "TFFT4D746E49" has to give IntM with active sensing 1 and timing clock 0. The present lines check none of these four strings on loading. The opposite flag values in the two input rows also show that the flag letters are not confused with the type letters behind them.

The table loads one detached entry at a time, so it says nothing about the manager's own path, which looks up a name and creates a placeholder when no such port is known. For that path I add a test that begins with a settings text, loads it into a manager with all three factories, checks the type and pending state of the four entries, and saves into an empty TIniFile. The saved text must equal the text that was loaded. For example, the pair Name0=Loop and Options0=TF44494D4B has to become a pending entry of the virtual type and come out as the same two lines.

I considered opening ports first, saving them and loading the result into a second manager. That would need fake ports on several factories and would mix opening with the question of types. A literal text serves as the result of an earlier run and keeps the expected format readable in the test. The manager stays suspended and none of the named ports is plugged in, so every entry is a pending placeholder, and pending entries are saved just like open ones.

One detail limits the text I can use. Loading through the manager does not restore an input's message flags, so a new input entry has both of them on. The input options in the text therefore begin with TT; with FT the saved text would differ for a reason unrelated to the type. The sections also have to appear with MIDI.in before MIDI.out, because TIniFile orders them by name. Nothing outside the tests has to change, since the new checks describe behaviour the program should already have.

@@ -160,6 +160,11 @@
         {0, "FF44494d4b", kMidiFactoryTypeVirtual, 0, 0},
         {0, "FF49G4494D", 0xFFFFFFFFu, 0, 0},
         {0, "TF4944494", kMidiFactoryTypeVirtual, 0, 0},
+        // The form saving writes for virtual and IntM ports: letters and digits agree.
+        {0, "TF44494D4B", kMidiFactoryTypeVirtual, 0, 0},
+        {0, "FT4D746E49", kMidiFactoryTypeIntM, 0, 0},
+        {1, "FTTF44494D4B", kMidiFactoryTypeVirtual, 0, 1},
+        {1, "TFFT4D746E49", kMidiFactoryTypeIntM, 1, 0},
         {1, "TTFF4944494D", kMidiFactoryTypeService, 1, 1},
         {1, "FTFF4944494D", kMidiFactoryTypeService, 0, 1},
         {1, "tT", kMidiFactoryTypeService, 0, 1},
@@ -392,5 +397,35 @@
               settingsText(again));
 }
 
+// None of the stored ports is plugged in, so each becomes a pending placeholder that has only its
+// stored type to go by. The inputs start with TT because loading does not restore message flags.
+TEST_F(MidiManagerSettingsTest, LoadThenSaveKeepsTheVirtualAndIntMTypesOfAbsentPorts)
+{
+    mgr->AddFactory(factory, 0);
+    mgr->AddFactory(extra(kMidiFactoryTypeVirtual), 0);
+    mgr->AddFactory(extra(kMidiFactoryTypeIntM), 0);
+    const std::string text =
+        "[MIDI.in]\nName0=Pads\nOptions0=TTTF44494D4B\nName1=Clock\nOptions1=TTFT4D746E49\n"
+        "[MIDI.out]\nName0=Loop\nOptions0=TF44494D4B\nName1=Bus\nOptions1=FT4D746E49\n";
+    TIniFile ini = iniOf(text.c_str());
+    mgr->loadFromIniFile(ini);
+    ASSERT_EQ(2, mgr->inDevs.count());
+    ASSERT_EQ(2, mgr->outDevs.count());
+    EXPECT_EQ(kMidiFactoryTypeVirtual, entry(1, "Pads")->GetType());
+    EXPECT_EQ(kMidiFactoryTypeIntM, entry(1, "Clock")->GetType());
+    EXPECT_EQ(kMidiFactoryTypeVirtual, entry(0, "Loop")->GetType());
+    EXPECT_EQ(kMidiFactoryTypeIntM, entry(0, "Bus")->GetType());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(1, mgr->inDevs.get(i)->IsPending()) << i;
+        EXPECT_EQ(1, mgr->outDevs.get(i)->IsPending()) << i;
+    }
+
+    // An empty file, so the text can only come from the entries.
+    TIniFile saved("");
+    mgr->saveToIniFile(saved);
+    EXPECT_EQ(text, settingsText(saved));
+}
+
 } // namespace
 } // namespace Vn
